Most handlers of the add-group dialog wrap their table work in nested void casts, so the call that matters, such as moving a subject or creating the group, is hard to pick out. Two methods also raise and lower `quiet_` by hand around that work, which leaves the flag up if an exception gets past it, and later row moves in the created groups would then be ignored. Make these calls read plainly and have `quiet_` restored however the work ends. Messages, redraws, and which group becomes current must stay as they are.

The handlers here run their table work through `RunTableWork`, whose bool result tells whether the work went through. In these handlers nobody needs that result, because a failure is reported by `RunTableWork` itself, as the comment in `EdAbrevChange` says, and the handler carries on in either case. The code expresses this with a `static_cast<void>` around the call, and where the work itself returns a value there is a second `static_cast<void>` inside the lambda.

The result is lines such as `static_cast<void>(RunTableWork([&] { static_cast<void>(builder_->MoveLeft()); }))`. The only part that differs from its neighbours is `MoveLeft`, and it sits in the middle of two casts and a lambda. `SBDerClick`, `BCrearGrupoClick`, `DeleteCreatedGroup` and the level handler have the same double form, while `MoveAllRight`, `ClearLists` and `ShowSubjects` have the single one. A reader has to check each time whether the casts say something particular to that handler, and they never do.

The second awkward idiom is the flag. `ShowCreatedGroups` and `DeleteCreatedGroup` both set `quiet_ = true`, run table work and set `quiet_ = false`. The flag keeps the scroll listener from loading groups into the edits while the code itself moves the cursor. The reset is an ordinary statement after the call, so it runs only if the call returns normally. `RunTableWork` probably handles the table errors and aborts, but an exception of another kind would skip the reset. `quiet_` would then stay true, and the user's own row moves would no longer fill the edits.

I want one place that says the outcome is dropped on purpose. A small function template in the anonymous namespace, `AttemptTableWork`, takes the work, runs it through `RunTableWork`, and discards both the value of the work and the success flag. Because `static_cast<void>(work())` is valid for a void call as well as for one that returns a bool or a `CreateResult`, the same template serves every handler. A handler can then simply return the builder's answer from its lambda, which also satisfies the `[[nodiscard]]` on `GotoBookmark` and `GoToRow`.

For the flag I put a second template on top, `AttemptQuietTableWork`, which holds a `QScopedValueRollback<bool>` on the flag while the work runs. The class is part of Qt Core, and this file already relies on Qt and on the same scope-bound style with `QSignalBlocker`. Both methods use exactly the same sequence of raise, run and lower, so one function for the pair is justified. The flag goes in by reference, since a free function has no access to the private member and I do not want to touch the class declaration.

The obvious alternative is a private member function that runs the work and redraws the optional table. It would shorten the four move handlers further, but it needs a declaration in the header, and it would hide the `ShowOptional` call that makes the handlers easy to follow. Assigning the result to a `[[maybe_unused]]` variable would only replace one kind of noise with another. Work whose success decides the next step should still call `RunTableWork` directly, and the comment on the template says so.

One cast does not fit the template as it stands. Inside `ShowCreatedGroups`, the loop calls `GoToRow` on a matching row and casts its result away in the middle of the iteration. I let the loop only remember the matching row, starting from -1, and make `GoToRow(row)` the value of the whole lambda. The loop still visits each row, so if two rows ever had the same ID, the last one would win, as it does now.

Take three created groups with the IDs 3, 7 and 9 and a `current` of 7. Under the present lines, the loop calls `GoToRow(1)` when `r` is 1, then checks row 2 and finishes with row 1 current. Under the new lines, `row` becomes 1, the check of row 2 leaves it alone, and the single `GoToRow(1)` afterwards gives the same current row. `quiet_` is true during the move in both versions, so the edits are not refilled.

After a deletion, `ShowCreatedGroups(-1)` is called and no ID is expected to match. Today `GoToRow` is then not called at all. With the new lines it is called with -1, and its contract in the table class is to return false without moving when the row is not in the view. The cursor therefore stays where the filter and the refresh put it, and the false is dropped like any other answer. The same holds when the view is empty.

The move handlers show the other case. With no row selected in the optional table, `currentRow()` is -1 and `std::max` turns it into 0, so `MoveRight(0)` runs. If row 0 is free, `MoveRight` returns false and nothing moves. The present code drops that false through the inner cast, while the new code returns it from the lambda and lets `AttemptTableWork` drop it. `ShowOptional` runs afterwards in both versions.

Restoring the flag with a rollback has one more property worth checking: it puts back the previous value rather than a fixed false. In `DeleteCreatedGroup`, the rollback ends with the table work, before `ShowCreatedGroups` begins, so that method starts with the flag down, as now. If the two were ever nested, the inner one would not lower the flag too early, which the plain assignments would do.

Existing tests of the dialog should pass as they are, since the only difference they could observe is the state of `quiet_` after an escaping exception. Useful checks are that creating two groups leaves the second one current in the groups grid, that deleting a created group does not change the edits, and that moving the cursor in the groups grid afterwards does load the chosen group. The last check confirms that the flag is down again once the work has ended.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -47,6 +48,22 @@
 
 // Texts here are CP1252 strings, turned into QString for the widgets.
 QString Q(const std::string& cp1252) { return platform::ToQString(cp1252); }
+
+// Runs table work whose outcome changes nothing for the caller: RunTableWork reports a failure, and
+// both its answer and whatever the work returns are dropped here. Work whose success decides the
+// next step calls RunTableWork itself.
+template <typename Work>
+void AttemptTableWork(const Work& work) {
+  static_cast<void>(RunTableWork([&] { static_cast<void>(work()); }));
+}
+
+// The same with the flag quiet raised while the work runs; the flag gets its former value back
+// however the work ends.
+template <typename Work>
+void AttemptQuietTableWork(bool& quiet, const Work& work) {
+  const QScopedValueRollback<bool> raised(quiet, true);
+  AttemptTableWork(work);
+}
 
 // A fixed 32×28 arrow button between the optional table and the group's list; its text and hint
 // are UTF-8.
@@ -282,13 +299,13 @@
 
 void TFormAnadirGrupo::OpenTemplate(const std::string& name) {
   // A table that cannot be opened is told; the template's others serve.
-  static_cast<void>(RunTableWork([&] { planning::SwitchTemplate(*data_, name); }));
+  AttemptTableWork([&] { planning::SwitchTemplate(*data_, name); });
   // FillLevels blocks its signals, so the level is applied by the explicit call next, which also
   // proposes the abbreviation and shows that group's subjects; after that the builder's lists are
   // cleared and the optional table is redrawn.
   FillLevels();
   wwDBLookupComboNivCurChange();
-  static_cast<void>(RunTableWork([&] { builder_->ClearLists(); }));
+  AttemptTableWork([&] { builder_->ClearLists(); });
   ShowOptional();
 }
 
@@ -323,7 +340,7 @@
   const QVariant row = levels_->currentData();
   // Moves the course table to the chosen record before the builder's Level and Course are read;
   // with no item the table stays where it was.
-  if (row.isValid()) static_cast<void>(RunTableWork([&] { static_cast<void>(courses.GotoBookmark(row.toULongLong())); }));
+  if (row.isValid()) AttemptTableWork([&] { return courses.GotoBookmark(row.toULongLong()); });
   levelShown_->setText(row.isValid() ? Q(builder_->Level() + " " + builder_->Course()) : QStringLiteral("----"));
   EdGrupoChange();
 }
@@ -345,7 +362,7 @@
   std::string abbrev;
   if (!TakeTypedText(abbrev_->text(), abbrev)) return;
   // A failure is reported by RunTableWork, and the optional table is still redrawn.
-  static_cast<void>(RunTableWork([&] { builder_->ShowSubjects(abbrev); }));
+  AttemptTableWork([&] { builder_->ShowSubjects(abbrev); });
   ShowOptional();
 }
 
@@ -378,25 +395,25 @@
   if (!builder_) return;
   // With no selection, row 0 is moved.
   const int row = std::max(optional_->currentRow(), 0);
-  static_cast<void>(RunTableWork([&] { static_cast<void>(builder_->MoveRight(row)); }));
+  AttemptTableWork([&] { return builder_->MoveRight(row); });
   ShowOptional();
 }
 
 void TFormAnadirGrupo::SBDerTodoClick() {
   if (!builder_) return;
-  static_cast<void>(RunTableWork([&] { builder_->MoveAllRight(); }));
+  AttemptTableWork([&] { builder_->MoveAllRight(); });
   ShowOptional();
 }
 
 void TFormAnadirGrupo::SBIzqClick() {
   if (!builder_) return;
-  static_cast<void>(RunTableWork([&] { static_cast<void>(builder_->MoveLeft()); }));
+  AttemptTableWork([&] { return builder_->MoveLeft(); });
   ShowOptional();
 }
 
 void TFormAnadirGrupo::SIzqTodoClick() {
   if (!builder_) return;
-  static_cast<void>(RunTableWork([&] { builder_->MoveAllLeft(); }));
+  AttemptTableWork([&] { builder_->MoveAllLeft(); });
   ShowOptional();
 }
 
@@ -410,7 +427,7 @@
       !TakeTypedText(letter_->text(), texts.Letter)) {
     return;
   }
-  static_cast<void>(RunTableWork([&] { static_cast<void>(builder_->CreateGroup(texts)); }));
+  AttemptTableWork([&] { return builder_->CreateGroup(texts); });
   const std::vector<int>& created = builder_->CreatedGroups();
   // Selects the last created group's id, or -1 when there is none, which matches no row.
   ShowCreatedGroups(created.empty() ? -1 : created.back());
@@ -419,16 +436,17 @@
 void TFormAnadirGrupo::ShowCreatedGroups(int current) {
   // quiet_ stops the scroll listener from loading groups into the edits while the cursor is
   // refiltered and moved.
-  quiet_ = true;
-  static_cast<void>(RunTableWork([&] {
+  AttemptQuietTableWork(quiet_, [&] {
     groups_.SetFilter(builder_->CreatedGroupsFilter());
     groups_.Refresh();
+    // Every row is checked, and the row whose ID matches becomes current; without a match row stays
+    // -1, which is no row of the view, and GoToRow leaves the cursor where it is.
+    int row = -1;
     for (int r = 0; r < groups_.RowCount(); ++r) {
-      // Every row is checked, and the row whose ID matches becomes current.
-      if (groups_.RowData(r).Integer("ID") == current) static_cast<void>(groups_.GoToRow(r));
+      if (groups_.RowData(r).Integer("ID") == current) row = r;
     }
-  }));
-  quiet_ = false;
+    return groups_.GoToRow(row);
+  });
 }
 
 void TFormAnadirGrupo::CreatedGroupChosen() {
@@ -447,9 +465,7 @@
   // Nothing happens without a builder, a current row and the user's confirmation.
   if (!builder_ || groups_.IsEmpty() || !ConfirmRecordDelete()) return false;
   const int id = static_cast<int>(groups_.GetInteger("ID"));
-  quiet_ = true;
-  static_cast<void>(RunTableWork([&] { static_cast<void>(builder_->DeleteCreatedGroup(id)); }));
-  quiet_ = false;
+  AttemptQuietTableWork(quiet_, [&] { return builder_->DeleteCreatedGroup(id); });
   ShowCreatedGroups(-1);
   // Always false: the builder has done the deleting, so the navigator must not delete again.
   return false;
